The device key search at start-up reports its result with more parts than it needs. A key held only for this run carries both the failure and a text derived from that failure, and an empty text is repaired later, in initialize(). Damage travels as a separate callback argument, so every other answer has to pass an extra null. Please simplify this so that the result is one value, with the reason worked out in one place. Callers must notice no difference: same log messages, same ephemeral reason including its fallback text, same failure for a damaged key.

The key search can end in three ways: the credential store holds the key, the key lives only for this run, or a stored key is damaged and start-up has to stop. The present code spreads these over two carriers. DeviceKey holds box, ephemeralReason and failure, while KeyReady takes an optional DeviceKey plus a second exception_ptr called damaged. A reader has to combine an optional, a text and two exception pointers to learn which of the three endings applies.

The first redundancy is inside DeviceKey. ephemeral() fills ephemeralReason with Logger::describe(failure) and then stores the same failure beside it, so the text is derived data kept next to its source. Both fields are meant to be empty together, and only the struct's comment says so. A key kept in the credential store has to spell out both empties, as in DeviceKey{box, {}, nullptr}.

That derived text is also not final when ephemeral() returns it. The callback in initialize() checks for an empty ephemeralReason together with a set failure, and then writes "The credential store cannot be reached" into the field. The check matters, because keyIsEphemeral() in KeyStore tests whether the reason is non-empty. As things stand, though, the rule for the reason lives half in ephemeral() and half in the callback, and DeviceKey can carry an invalid text between them.

The second redundancy is the damaged argument. Only the catch of DamagedDeviceKeyError passes anything in it, together with std::nullopt for the key. The other calls of ready add a trailing nullptr. Since a damaged key never comes with a box, and an ephemeral key always has one, the presence of the box already tells the two kinds of failure apart. I can therefore make box optional, keep a single failure, and let KeyReady take just a DeviceKey.

The text then moves into one small function, ephemeralReasonOf(), which returns an empty QString for a null failure, otherwise the description, and the general text when the description is empty. It replaces ephemeral(), and the callback calls it once, where the KeyStore is constructed. After that no half-finished reason is stored anywhere, and the comment about keyIsEphemeral() sits next to the code that honours it.

I considered two other routes. Moving the fallback into ephemeral() would be smaller, but the text and its source would still travel side by side and the extra null arguments would remain. A std::variant with three alternatives would name each ending explicitly, yet it needs extra types and a visit for what is a two-step test in one callback. An optional box and a failure express the same thing with less code, provided the struct's comment states the three combinations, so I write that comment with care.

Take a credential store that refuses the write with the error "locked". Today the callback builds an ephemeral key whose failure wraps that text and whose ephemeralReason is its description, and calls ready with a trailing nullptr. With the new code it passes DeviceKey{box, unreachable(*error)}. The callback in initialize() finds a box and a failure, logs the same keyring warning, and hands the description of the same exception to the constructor. If the description is empty, today's callback substitutes the general text, and ephemeralReasonOf() returns exactly that text.

Now take a stored key that cannot be decoded. Today ready receives std::nullopt and the current exception, and done gets a null store with that exception. The new value is DeviceKey{std::nullopt, std::current_exception()}; the test for a missing box comes first, so done gets the same null store and the same exception, and no keyring warning is logged. That order matters more than before: testing failure first would log a damaged key as an unavailable keyring.

A few details need attention in the callback. It takes the DeviceKey by value, so moving out of *key.box is safe, and that happens only after the check for a missing box. The description is now computed after the warning is logged rather than before, which should make no difference because Logger::describe() takes only the exception and returns a text. The queued answer for a system without a credential store still captures a copy of the key, so its timing stays as it is. KeyStore::initialize() keeps its signature, and the test support code that calls it needs no change.

Existing tests probably cover most of this and should pass untouched. The cases worth pinning down are the three endings seen from initialize(): a readable stored key gives a store with keyIsEphemeral() false and an empty reason; an unreachable credential store gives a store with keyIsEphemeral() true, including when the reported error is an empty text; and damaged Base64 gives no store and a DamagedDeviceKeyError with the right place. The empty error text deserves its own test, because it is the case that would silently make a temporary key look permanent.

@@ -25,12 +25,11 @@
 
 using Place = DamagedDeviceKeyError::Place;
 
-// Result of the key search. For a key that lives only for this run, failure holds the exception
-// for the log and ephemeralReason its text for the finished KeyStore; both are empty for a key the
-// credential store holds.
+// Result of the key search, in one of three forms: a box alone is a key the credential store
+// holds, a box with a failure is a key that lives only for this run, and a failure without a box
+// is a damaged stored key, which stops start-up.
 struct DeviceKey {
-    CryptoBox box;
-    QString ephemeralReason; // empty when the key is kept in the credential store
+    std::optional<CryptoBox> box;
     std::exception_ptr failure;
 };
 
@@ -62,12 +61,21 @@
     }
 }
 
-DeviceKey ephemeral(CryptoBox box, const std::exception_ptr &failure) {
-    return {std::move(box), Logger::describe(failure), failure};
-}
-
-// Answers with the device key, or without one and with the damage that stops start-up.
-using KeyReady = std::function<void(std::optional<DeviceKey> key, std::exception_ptr damaged)>;
+// The text the finished KeyStore gives for a key that lives only for this run; empty without a
+// failure, which means that the credential store holds the key.
+QString ephemeralReasonOf(const std::exception_ptr &failure) {
+    if (!failure)
+        return {};
+    // keyIsEphemeral() judges by the reason being non-empty. A failure whose description is empty
+    // would make a temporary key look permanent, so it gets a general text.
+    const QString reason = Logger::describe(failure);
+    if (reason.isEmpty())
+        return QStringLiteral("The credential store cannot be reached");
+    return reason;
+}
+
+// Receives the result of the key search, whichever form it has.
+using KeyReady = std::function<void(DeviceKey key)>;
 
 // The credential store reports trouble as text; wrapping it in an exception lets that text take
 // the same route to the log as a thrown failure.
@@ -80,14 +88,14 @@
         // Damage is only logged here and a new key takes over for this run. With a reachable
         // credential store the same damaged text stops start-up instead, see loadDeviceKey().
         try {
-            return ephemeral(decodeKey(*legacy, Place::preferences), failure);
+            return {decodeKey(*legacy, Place::preferences), failure};
         } catch (const FormatError &) {
             logger(lcPairing())
                 .warning(QStringLiteral("⚠️ The old device key in the preferences is damaged"),
                          std::current_exception());
         }
     }
-    return ephemeral(CryptoBox::generate(), failure);
+    return {CryptoBox::generate(), failure};
 }
 
 // Puts a key into the credential store; a store that refuses leaves the key for this run only.
@@ -102,12 +110,12 @@
             // A refused write returns before dropLegacyKey(), so a key taken over from the
             // preferences is still there for the next start to try again.
             if (error)
-                return ready(ephemeral(box, unreachable(*error)), nullptr);
+                return ready(DeviceKey{box, unreachable(*error)});
             if (takenOver) {
                 dropLegacyKey(preferences);
                 logger(lcPairing()).info(QStringLiteral("💾 Device key moved into the credential store"));
             }
-            ready(DeviceKey{box, {}, nullptr}, nullptr);
+            ready(DeviceKey{box, nullptr});
         });
 }
 
@@ -126,7 +134,7 @@
         // caller has returned, as it does on the asynchronous path. If context is destroyed first,
         // Qt drops the call.
         QMetaObject::invokeMethod(
-            context, [key, ready] { ready(key, nullptr); }, Qt::QueuedConnection);
+            context, [key, ready] { ready(key); }, Qt::QueuedConnection);
         return;
     }
     credentials->readAsync(QLatin1String(KeyStore::privateKeyName), context,
@@ -136,7 +144,7 @@
                                // be handled before the test for a missing one. Otherwise a locked
                                // keyring would look empty and a new key would be written to it.
                                if (error)
-                                   return ready(withoutCredentialStore(legacy, unreachable(*error)), nullptr);
+                                   return ready(withoutCredentialStore(legacy, unreachable(*error)));
                                // With both copies present the credential store wins and nothing is
                                // taken over; the old copy is only removed further down.
                                const bool takeOver = !stored && legacy;
@@ -151,12 +159,12 @@
                                    // change the device's identity. The old copy in the preferences
                                    // is not tried as a substitute and stays where it is, since its
                                    // removal comes after decoding.
-                                   return ready(std::nullopt, std::current_exception());
+                                   return ready(DeviceKey{std::nullopt, std::current_exception()});
                                }
                                if (stored) {
                                    if (legacy)
                                        dropLegacyKey(preferences);
-                                   return ready(DeviceKey{*box, {}, nullptr}, nullptr);
+                                   return ready(DeviceKey{box, nullptr});
                                }
                                // Reached without a box only when neither place held a key, which
                                // is the first start.
@@ -190,20 +198,17 @@
         const QString peersPath = folder + QLatin1Char('/') + QLatin1String(trustedPeersFileName);
         // Runs once the key search is over. A missing key means damage, and the caller then gets
         // that failure and no store.
-        const auto keyRead = [peersPath, done](std::optional<DeviceKey> key, std::exception_ptr damaged) {
-            if (!key)
-                return done(nullptr, damaged);
-            if (key->failure)
+        const auto keyRead = [peersPath, done](DeviceKey key) {
+            if (!key.box)
+                return done(nullptr, key.failure);
+            if (key.failure)
                 logger(lcPairing())
                     .warning(
                         QStringLiteral("⚠️ Keyring unavailable: the device key is kept in memory for this run"),
-                        key->failure);
-            // keyIsEphemeral() judges by the reason being non-empty. A failure whose description
-            // is empty would make a temporary key look permanent, so it gets a general text.
-            if (key->ephemeralReason.isEmpty() && key->failure)
-                key->ephemeralReason = QStringLiteral("The credential store cannot be reached");
+                        key.failure);
             // The constructor is private, which rules out std::make_unique.
-            std::unique_ptr<KeyStore> store(new KeyStore(std::move(key->box), key->ephemeralReason, peersPath));
+            std::unique_ptr<KeyStore> store(
+                new KeyStore(std::move(*key.box), ephemeralReasonOf(key.failure), peersPath));
             store->loadTrustedPeers();
             done(std::move(store), nullptr);
         };
